The splash screen can be skipped with Escape, Space, Enter or the left or right mouse button, but a player holding a gamepad has to put it down or sit through the logos. Let a connected gamepad skip the splash too, by holding down a button or pulling a trigger at least halfway. Moving a stick must not skip it. The keyboard and mouse skips stay as they are.

SkipRequested decides whether the player wants to leave the splash. Today it asks about three keys through IsKeyHeld and two mouse buttons through IsButtonPressed, and it never looks at a gamepad. The input module already tracks up to four pads in the gamepads array, with a connected flag, a 16-bit buttons field and triggers scaled to 0..1. The splash simply does not use that data, so somebody with only a pad in hand has no way past the logos.

I count a pad control for as long as it is down, which is how the three keys already work. The alternative is to react only to a new press, as the mouse buttons do, by comparing gamepads with gamepadsPrev. That would make the skip depend on exactly when the previous states are copied, and it gains little on a screen that is left as soon as a skip is seen. The cost is that a button still down when the splash opens skips it at once, but Enter or Space held at that moment already does the same. Any non-zero buttons value counts, because app/input.h gives no names to the individual bits, and a skip should not require the player to find one particular button.

Triggers are analogue, so they need a threshold. I take 0.5, which is half of the scaled range and well clear of a finger resting on the trigger. The sticks are left out on purpose: a knocked or drifting stick should not end the splash. A pad that is not connected is passed over before its other fields are read, since those may still hold values from before it was unplugged. All four slots are checked, because the player's pad need not be in the first one.

Take a connected pad in the third slot with buttons equal to 0x1000, and no key or mouse input. SkipRequested returns false under the present lines and true under the new ones. With buttons at 0 and rightTrigger at 0.3 it returns false both before and after, whereas a rightTrigger of 0.5 now gives true. The key and mouse conditions keep their place in the same expression and the pad check is only one more alternative, so every input that skips today still does.

The comment at the top of the file lists the ways to skip, so it has to mention the gamepad as well. A test should set the fields of a pad directly and check a button in a slot other than the first, a trigger just below and exactly at 0.5, a fully deflected stick that does not skip, and a pad with buttons set but connected false. If such a test runs whole frames, it still has to be checked whether polling overwrites the values it has set.

@@ -1,9 +1,10 @@
 // Studio and audio-library splash (state 13), the first screen of the game:
 // after a short pause the studio's animated logo plays once; when it reaches
 // its 17th frame the audio library's logo appears and plays, and its 18th
-// frame hands over to the main menu. Escape, Space or Enter held, or a mouse
-// button going down, skips straight to the menu. The global keys do not work
-// here. Depends on the object list, animations, input and the state manager.
+// frame hands over to the main menu. Escape, Space or Enter held, a mouse
+// button going down, or a gamepad button or trigger held skips straight to the
+// menu. The global keys do not work here. Depends on the object list,
+// animations, input and the state manager.
 #include "screens/splash.h"
 
 #include "app/game_state.h"
@@ -27,6 +28,8 @@
 // ...and the audio-library animation ends the splash at this one.
 constexpr uint32_t AUDIO_LOGO_END_FRAME = 17;
 constexpr float SPLASH_DELAY_SECONDS = 1.5f;
+// A gamepad trigger (0..1) pulled at least this far skips the splash.
+constexpr float TRIGGER_SKIP_THRESHOLD = 0.5f;
 
 Animation* studioAnimation = nullptr;
 Animation* audioLibraryAnimation = nullptr;
@@ -49,10 +52,24 @@
     return sprite;
 }
 
-// A skip key held, or a mouse button pressed in this very frame.
+// Any button down, or a trigger pulled far enough, on any connected gamepad.
+// The sticks do not count: a knocked or drifting stick must not end the splash.
+bool IsGamepadSkipHeld() {
+    for (const Gamepad& pad : gamepads) {
+        if (!pad.connected) continue; // its other fields may be out of date
+        if (pad.buttons != 0) return true;
+        if (pad.leftTrigger >= TRIGGER_SKIP_THRESHOLD ||
+            pad.rightTrigger >= TRIGGER_SKIP_THRESHOLD)
+            return true;
+    }
+    return false;
+}
+
+// A skip key or a gamepad control held, or a mouse button pressed in this very frame.
 bool SkipRequested() {
     return IsKeyHeld(VK_ESCAPE) || IsKeyHeld(VK_SPACE) || IsKeyHeld(VK_RETURN) ||
-           IsButtonPressed(MOUSE_LEFT) || IsButtonPressed(MOUSE_RIGHT);
+           IsButtonPressed(MOUSE_LEFT) || IsButtonPressed(MOUSE_RIGHT) ||
+           IsGamepadSkipHeld();
 }
 
 } // namespace
